The three calls that run a request on the SQLite connection, execute, execute_query and execute_for_ints, each spell out their own copy of the rule for a cached statement that a schema change has expired: try again once, then give up. The reason this is safe is explained in two of them, in different words, and missing from the third. Two of them also repeat the same loop that runs a statement to its end. Please state each rule in one place, so that a later correction cannot miss a copy. Results, errors and the number of attempts must stay as they are.

execute, execute_query and execute_for_ints share one skeleton: an endless for loop that counts attempt from 0, a try block that acquires a statement and runs it, and a catch of prepared_query_expired_error that rethrows when attempt is greater than 0. So the body runs at most twice, and an expiry on the second run reaches the caller. Nothing in the skeleton depends on which of the three functions it sits in.

The duplication costs more than length. The retry is correct only because an expired statement has done no work, and that argument is written in execute and, differently, in execute_for_ints, while execute_query has no comment at all. The header of `sqlite_util::statement` says that step() throws prepared_query_expired_error on a schema change, so this is a normal path. Someone who changes the limit or the condition has to find three loops and check that they still agree.

There is a second, smaller repetition. execute and execute_for_ints both step until the code is no longer SQLITE_ROW and then call fail(rc) unless it is SQLITE_DONE. execute_query does not do this, because it calls advance() once on the new result and leaves the remaining rows to the caller. The stepping loop therefore has to be separate from the retry, or execute_query could not use the retry.

I put the retry into a file-local function template, retry_expired, which takes the body as a callable. It returns body() from a try block, and its handler for prepared_query_expired_error returns body() once more. No counter is needed, because an exception thrown inside the handler is not caught by the same try. That gives the present limit of two attempts by construction, and any other exception leaves on the first attempt, as it does today.

The stepping loop becomes step_to_end, also file-local, which takes the sqlite_implementer and the statement. It can call fail because the class declares that function public, and it should call fail rather than check_result directly: fail first rethrows what a callback left pending, so an exception from a busy or cancel callback still takes precedence over the SQLite code. I considered private member functions instead, but they would need declarations in the header, and nothing outside this file has a use for them.

Take execute_for_ints with the values 3 and 7 and a cached statement that has expired. Today attempt is 0, the step for 3 throws, the handler sees that attempt is not greater than 0, and the loop comes round with attempt equal to 1. The statement is acquired again, 3 and 7 run in order, and the function returns. With retry_expired, the first body() throws at the step for 3, the handler calls body() again, and that call acquires the statement anew and runs 3 and 7. If the second acquisition also meets an expired statement, the caller gets prepared_query_expired_error both before and after.

For the stepping loop, suppose execute runs a statement whose steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. The present while loop ignores the two rows, leaves rc at SQLITE_DONE, skips fail and returns sqlite3_changes(db_). step_to_end makes the same three calls and simply returns, after which the lambda reads sqlite3_changes(db_). If the second step gives SQLITE_BUSY instead, both forms call fail with SQLITE_BUSY.

The lifetime of the lease is the part to be careful with. Today it is a local of the try block, so it is destroyed during unwinding, before the next attempt acquires a statement. In the new form it is a local of the lambda, so it is gone before the handler of retry_expired starts, and the second body() again finds the first lease released. In execute the change count is still read while the lease is alive. In execute_query the lease moves into the sqlite_result, and when advance() throws, that result is destroyed with the lambda's locals.

Return types need a short check. The lambda in execute yields the int from sqlite3_changes, which converts to std::int64_t in the outer return just as it does now. The one in execute_query yields a unique_ptr to sqlite_result, which converts to a unique_ptr to sql_result_t. execute_for_ints has a void lambda, and returning a void call from a function with a deduced return type is valid. check_not_blocked() stays outside the retried body, so it still runs once per call.

Since behaviour should not move, tests should pin down the shared rule for all three entry points. I would run a statement so that it is cached, change the schema, and run the same text again through execute, execute_query and execute_for_ints, expecting each to succeed. For execute_for_ints the test should pass several values and check that each took effect exactly once. A cancel callback that throws during execute should still surface its own exception, which covers the call to fail in step_to_end.

@@ -108,6 +108,14 @@
       if (index > 0) bind_value(h, db, index, v, keep);
     }
   }
+}
+
+// Steps the statement to its end, ignoring rows.
+void step_to_end(sqlite_implementer& impl, sqlite_util::statement& statement) {
+  int rc;
+  while ((rc = statement.step()) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) impl.fail(rc);
 }
 
 entry_data read_cell(sqlite3_stmt* h, int i, const column_description& column) {
@@ -149,6 +157,18 @@
   }
 }
 
+// Runs `body`, which acquires a statement and steps it, and runs it once more when the schema
+// changed since the cached statement was compiled. Only the first step can meet a changed
+// schema: nothing ran yet, so it is safe to compile the statement again.
+template <typename Body>
+auto retry_expired(const Body& body) {
+  try {
+    return body();
+  } catch (const prepared_query_expired_error&) {
+    return body();
+  }
+}
+
 }  // namespace
 
 // Holds a statement for one execution; resets it and gives it back on destruction.
@@ -338,59 +358,37 @@
 
 std::int64_t sqlite_implementer::execute(const sql_request& request) {
   check_not_blocked();
-  for (int attempt = 0;; ++attempt) {
-    try {
-      lease statement = acquire(request);
-      bind_request(statement->handle(), db_, request, true);
-      int rc;
-      while ((rc = statement->step()) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) fail(rc);
-      return sqlite3_changes(db_);
-    } catch (const prepared_query_expired_error&) {
-      // The schema changed since the cached statement was compiled; no row was produced yet,
-      // so it is safe to compile it again once.
-      if (attempt > 0) throw;
-    }
-  }
+  return retry_expired([&] {
+    lease statement = acquire(request);
+    bind_request(statement->handle(), db_, request, true);
+    step_to_end(*this, *statement);
+    return sqlite3_changes(db_);
+  });
 }
 
 std::unique_ptr<sql_result_t> sqlite_implementer::execute_query(const sql_request& request) {
   check_not_blocked();
-  for (int attempt = 0;; ++attempt) {
-    try {
-      lease statement = acquire(request);
-      bind_request(statement->handle(), db_, request, false);
-      auto result = std::make_unique<sqlite_result>(*this, std::move(statement), request.columns);
-      result->advance();
-      return result;
-    } catch (const prepared_query_expired_error&) {
-      if (attempt > 0) throw;
-    }
-  }
+  return retry_expired([&] {
+    lease statement = acquire(request);
+    bind_request(statement->handle(), db_, request, false);
+    auto result = std::make_unique<sqlite_result>(*this, std::move(statement), request.columns);
+    result->advance();
+    return result;
+  });
 }
 
 void sqlite_implementer::execute_for_ints(const sql_request& request,
                                           const std::vector<int>& ints) {
   check_not_blocked();
-  for (int attempt = 0;; ++attempt) {
-    try {
-      lease statement = acquire(request);
-      sqlite3_stmt* h = statement->handle();
-      for (const int value : ints) {
-        check_bind(sqlite3_bind_int(h, 1, value), db_);
-        int rc;
-        while ((rc = statement->step()) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) fail(rc);
-        sqlite3_reset(h);
-      }
-      return;
-    } catch (const prepared_query_expired_error&) {
-      // Only the first step can meet a changed schema: nothing ran yet.
-      if (attempt > 0) throw;
-    }
-  }
+  retry_expired([&] {
+    lease statement = acquire(request);
+    sqlite3_stmt* h = statement->handle();
+    for (const int value : ints) {
+      check_bind(sqlite3_bind_int(h, 1, value), db_);
+      step_to_end(*this, *statement);
+      sqlite3_reset(h);
+    }
+  });
 }
 
 void sqlite_implementer::register_collation() {
